Save As into another folder breaks a setup's relative fuse file names. The rows are written as they stand, but a relative name is looked up beside the setup file, so afterwards it finds nothing, or a different file of the same name. After Save As, rows should still refer to the fuse files they referred to before, and the person should be told which rows changed. Read & Save rows, which write their file, and rows whose file does not exist keep their names. Where the .DLD format cannot hold the needed path because of white space, keep the name and warn.

The cause sits in file_save_as. It assigns the chosen path to setup.file_name, sets has_file_name and calls save_setup_to, and nothing in between looks at the rows. A relative fuse file name in a row gets its meaning from the setup: ConfigurationSetup::file_path looks for it beside the setup file, or takes it as entered while the setup has no file. Changing the setup's name to one in another folder therefore changes which file each relative row means, although no row was edited.

Take a setup stored as /jobs/a/line.dld whose row 2 has the file u2.jed, with the fuse file at /jobs/a/u2.jed. Save As to /archive/line.dld currently writes u2.jed again, and from then on the row means /archive/u2.jed. Usually that file does not exist, and the person probably learns of it only at the next Check or Run. If an older u2.jed happens to lie in /archive, the result is worse, because the device can be programmed from the wrong file without any complaint. With the new lines row 2 becomes /jobs/a/u2.jed, the grid redraws the row, and the messages say so.

The work splits into two moments. Where each relative name leads has to be recorded while the setup still has its old name, and the rows can be compared and changed only once the new name is set. So relative_fuse_files collects the row numbers and absolute paths first, and keep_fuse_files runs after both file_name and has_file_name are assigned, just before the write, so that the stored text already holds the corrected names.

I collect the places before the dialog opens rather than after it returns. A setup made by New has no file name, so its relative names depend on the current directory, and a native file dialog may change that directory while the person browses. Resolving them after the dialog could give the very folder that was just picked. When the dialog is cancelled, the collected list is dropped and nothing has been touched.

I considered writing a relative path from the new folder to the old file, such as ../jobs/a/u2.jed. That would survive moving the whole tree, but it has no answer between two drives, and parent steps behave surprisingly through symbolic links. An absolute path has neither problem, and file_path leaves an absolute name as entered. The cost is that the setup is tied to that location, which is why I want a message for each changed row instead of a silent rewrite.

Another possibility is to put this into save_setup_to, since both saves end there. I decide against it, because the scan command of the command line also calls that function directly with an output path, and it should keep writing exactly the setup it was given. An ordinary Save writes to the name the setup already has, so its relative names still fit. Save As is the one place in these commands where the name of an open setup changes while its rows stay.

The test for whether a row needs attention is std::filesystem::equivalent between the recorded place and what file_path gives under the new name. I prefer this to comparing folder names as text, since two spellings or a link can lead to the same folder, and then the row should keep its short name. With the error_code overload a missing file on the new side simply gives false, so the row is treated as moved. A different file with the same name also gives false, which covers the dangerous case from the example.

Some rows are left alone on purpose. An empty name has nothing to keep, and an absolute one does not depend on the setup's folder. A name that leads to no regular file is skipped as well, because there is no file to hold on to and turning a mistyped name into a long absolute one would help nobody. Read & Save rows are skipped too: their file is an output, and the natural place for that output is beside the setup that asks for it.

The .DLD form itself sets one limit. Its reader splits a line at white space into device, operation and file, so a path such as /jobs/new build/u2.jed would come back as /jobs/new. Writing it would swap one broken reference for another. For such a row I keep the entered name and collect a line with the row number and the old path. After the write, report_files_not_kept puts those lines into a warning box and into the messages, the same two places report_file_error uses. Changing the format to quote names is not an option here, because stored setups depend on it.

The box comes at the end of file_save_as, after the title has been updated, so the grid already shows the new file name when the person reads the warning. It appears after a failed write too. That is deliberate: the setup has taken its new name even then, so the listed rows really are looked for in the new folder.

The failed write deserves care for the changed rows as well. The present code keeps the new file_name when the write fails, and the absolute names must stay with it, since going back to the short ones would point them at the new folder. The rows go through edit_file, which marks the setup modified. A successful write clears that flag, as the comment at the top says. After a failed write the flag stays set, even for a setup that was unmodified before, and that is right because its rows now differ from the stored file.

The same path serves the save question in front of New and Open. If the person answers Yes on a setup without a name, file_save turns to file_save_as, so the first save of a new setup is covered without extra code. In that case the recorded places come from the current directory. The outcomes returned do not change, so save_prompt's decision to go on or stop is unaffected.

For callers the visible differences are small. A Save As within the same folder finds every recorded file equivalent to itself, so it shows no new message and writes the same names. The same holds for setups whose fuse files do not exist, which is probably what most existing tests of these commands use. Only a move to another folder with real relative files behind the rows gives longer names, extra messages or the box.

Tests should use two real temporary directories. The main case opens a setup in the first with an existing relative fuse file, saves it into the second, and expects the absolute path in the row and in the written text, with modified false. Further cases are a namesake in the second directory, a Read & Save row, a missing file, a Save As within one folder, and a first directory with a space in its name, where the name must stay and the warning must appear. A last one makes the write fail and expects the absolute name to remain and modified to be true.

@@ -1,7 +1,12 @@
 // The File menu commands and the save question.
 #include "shell/commands/file_commands.h"
 
+#include <filesystem>
 #include <spanstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/read_file.h"
 #include "files/replace_file.h"
@@ -15,17 +20,74 @@
 // and Open. Both ask through save_prompt, which can run file_save, and that turns to file_save_as
 // while the setup has no file name. Both saves end in save_setup_to, where a successful write
 // clears the modified flag. New and Open close the grid before they replace the rows and open it
-// again afterwards, so the grid is not open on a setup that is half replaced.
+// again afterwards, so the grid is not open on a setup that is half replaced. A relative fuse file
+// name is looked for beside the setup file, so Save As into another folder gives the rows absolute
+// names where they would otherwise lose their files.
 constexpr std::string_view kFileErrorTitle = "File Open Error";
 constexpr std::string_view kDldOpenFilter = "DLD (*.dld)|*.dld|ALL (*.*)|*.*||";
 constexpr std::string_view kDldSaveFilter = "DLD (*.dld)|*.dld|ALL (*.*)|*.*";
 constexpr std::string_view kFileTitlePrefix = "File:  ";
+constexpr std::string_view kFilesNotKeptTitle = "Fuse Files Left Behind";
+// What splits the fields of a .DLD line: a file name holding one of these does not read back whole.
+constexpr std::string_view kFieldSeparators = " \t\r\n\v\f";
+
+// Where the relative fuse file name of a row leads.
+struct FuseFilePlace {
+    int row = 0;       // 1-based
+    std::string path;  // absolute
+};
 
 // `what` is the word for the work that was dropped: "SAVE" gives "No SAVE is done." The same text
 // goes to the box and to the messages.
 void report_file_error(ShellSession& session, const std::string& path, std::string_view what) {
     const std::string text = "\r\nError opening file\r\n" + path + ".\r\nNo " + std::string(what) + " is done.\r\n";
     session.ui().message_box(text, kFileErrorTitle, BoxIcon::warning, BoxButtons::ok);
+    session.show_message(text);
+}
+
+// The fuse files that rows name relatively, as the setup finds them now. Names that lead to no file
+// are left out, and so are Read & Save rows: their file is an output and belongs beside the setup.
+std::vector<FuseFilePlace> relative_fuse_files(const ConfigurationSetup& setup) {
+    std::vector<FuseFilePlace> places;
+    for (int index = 1; index <= setup.row_count(); ++index) {
+        const ConfigRow& row = *setup.row_at(index);
+        if (row.file.empty() || row.operation == OperationCode::read_and_save) continue;
+        if (std::filesystem::path(row.file).is_absolute()) continue;
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::absolute(setup.file_path(row), error);
+        if (error || !std::filesystem::is_regular_file(place, error)) continue;
+        places.push_back({.row = index, .path = place.string()});
+    }
+    return places;
+}
+
+// Gives each row of `places` the absolute name of its file, unless the name it has still leads there
+// under the setup's new file name. Returns a line for every row whose path a .DLD file cannot hold;
+// such a row keeps its name.
+std::string keep_fuse_files(ShellSession& session, const std::vector<FuseFilePlace>& places) {
+    ConfigurationSetup& setup = session.setup();
+    std::string not_kept;
+    for (const FuseFilePlace& place : places) {
+        // A missing file on the new side also answers false here.
+        std::error_code error;
+        if (std::filesystem::equivalent(place.path, setup.file_path(*setup.row_at(place.row)), error)) continue;
+        const std::string label = "\tRow " + std::to_string(place.row) + ": ";
+        if (place.path.find_first_of(kFieldSeparators) != std::string::npos) {
+            not_kept += label + place.path + "\r\n";
+            continue;
+        }
+        setup.edit_file(place.row, place.path);
+        session.ui().row_changed(place.row);
+        session.show_message("\r\n" + label + "the fuse file is now given as " + place.path + ".\r\n");
+    }
+    return not_kept;
+}
+
+// `rows` holds the lines keep_fuse_files returned.
+void report_files_not_kept(ShellSession& session, const std::string& rows) {
+    const std::string text = "\r\nA .DLD file cannot hold a path with white space:\r\n" + rows +
+                             "These rows keep their names, now looked for beside the new setup file.\r\n";
+    session.ui().message_box(text, kFilesNotKeptTitle, BoxIcon::warning, BoxButtons::ok);
     session.show_message(text);
 }
 
@@ -55,7 +117,8 @@
     session.close_grid();
     setup.build(*count);
     setup.file_name.clear();
-    // Without a file name the first Save of this setup goes through Save As.
+    // Without a file name the first Save of this setup goes through Save As. Until then its relative
+    // fuse file names are looked for in the current directory.
     setup.has_file_name = false;
     setup.modified = false;
     session.open_grid("New Configuration Setup");
@@ -109,12 +172,16 @@
     ConfigurationSetup& setup = session.setup();
     if (!session.grid_open()) return SaveOutcome::nothing_open;
     if (!setup.has_file_name) return file_save_as(session);
+    // The setup stays in its folder, so its relative fuse file names still fit.
     return save_setup_to(session, setup.file_name);
 }
 
 SaveOutcome file_save_as(ShellSession& session) {
     ConfigurationSetup& setup = session.setup();
     if (!session.grid_open()) return SaveOutcome::nothing_open;
+    // Taken before the dialog: it may change the current directory, where the relative names of a
+    // setup without a file are looked for.
+    const std::vector<FuseFilePlace> fuse_files = relative_fuse_files(setup);
     const FileDialogSpec spec{.title = "Save As  .DLD  File",
                               .filter = kDldSaveFilter,
                               .confirm_overwrite = true,
@@ -122,12 +189,16 @@
                               .max_length = kSaveDialogMaxPath};
     const std::optional<std::string> path = session.ui().save_file_dialog(spec);
     if (!path) return SaveOutcome::cancelled;
-    setup.file_name = *path;  // the new name stays in place even when the write fails
+    // The new name, and the fuse file names made to fit it, stay in place even when the write fails.
+    setup.file_name = *path;
     setup.has_file_name = true;
+    const std::string not_kept = keep_fuse_files(session, fuse_files);
     const SaveOutcome outcome = save_setup_to(session, *path);
     // The title changes after a successful write; after a failed one the grid keeps its old title
     // although file_name is already the new path.
     if (outcome == SaveOutcome::saved) session.ui().grid_title(std::string(kFileTitlePrefix) + *path);
+    // Also after a failed write: the setup has its new name, so these rows have lost their files.
+    if (!not_kept.empty()) report_files_not_kept(session, not_kept);
     return outcome;
 }
 
